With `--reported`, a command that exits successfully but prints no number on its standard output is recorded as having taken 0 µs. The medians and ratios then rest on a time nobody measured, and nothing tells the user. Zero, negative, infinite and NaN figures are accepted in the same way.

A reported figure should count only if the output starts with a finite number above zero. Otherwise the run should stop as it does for a failing command, with a message on standard error that names the command and shows the start of what it printed. Usable figures must be read as they are today.

With `--reported`, `RunOnce` collects the command's standard output in `printed`, waits for the child and checks its exit status. It then sets `micros` to `std::strtod(printed.c_str(), nullptr)`. The null second argument is the root of the problem. `strtod` returns 0 when it finds no number, and only the end pointer separates that case from a printed zero. The code discards that information, so a missing figure becomes a measured time of 0 µs.

Take a command that exits with status 0 and prints `done in 412`. `strtod` stops at the `d`, returns 0, and `RunOnce` returns a `Sample` whose `micros` is 0. A command that prints nothing gives the same result. These are easy mistakes to make, for instance when the benchmark writes its figure to standard error or puts a label before it. The sample looks as valid as any other.

The consequences go beyond one odd value. The program prints a ratio for each command after the first, and that ratio is probably a plain division of two samples. A zero below the line gives infinity, and zero over zero gives NaN, which also has no proper place in a sorted list of values. `strtod` additionally accepts the words `inf` and `nan`, so a command can put those values into a sample directly. A negative time is just as meaningless. All of these should be refused where the figure is read, before they enter a sample.

I want the conversion in a small function, `ReportedMicros`, that returns a `std::optional<double>`. It keeps the end pointer and returns nothing when the end equals the start, when the value is not finite, or when it is not above zero. `RunOnce` already returns an optional and uses `std::nullopt` for a command that fails, so an unusable figure fits the existing way of failing. `std::isfinite` needs `<cmath>`, which is the one extra header.

One alternative is to leave out the bad sample and carry on. That does not suit a tool that runs commands in the same rounds, because a missing sample would leave one command with fewer rounds than the others, and the rounds would no longer line up. Another is to guard the ratio against a zero divisor. That would hide the symptom in the ratio, while the command's own median would still contain the false zero.

Refusing a printed `0` deserves a thought, because it is a real number and a very fast benchmark might round down to it. I still prefer to refuse it. It carries no usable information for a ratio, and the user can fix it by having the command print a fraction of a microsecond. The rule is the same whether one command is timed or several, which keeps it easy to state. Since this is a visible difference, the comment at the top of the file has to say it.

I do not want to tighten the rule on what may follow the number. Today `412.5 us` is read as 412.5, because `strtod` takes the leading number and ignores the rest, and someone may rely on a unit or a second line being there. The drawback is that `1,234` is still read as 1, but rejecting trailing text would break commands that work now. Leading white space also stays acceptable, since `strtod` skips it. What I can do is write down that the number comes first, so the comment matches the behaviour.

The message matters as much as the refusal, because the output has been swallowed by the pipe and the user cannot see it. It should name `command[0]`, as the existing failure message does, and quote what was printed. A benchmark may print a lot, so I quote only the first line and cut it after 60 characters. For `done in 412` from a command called `./b`, the message reads `process_rounds: ./b reported no usable time (printed "done in 412")`. For empty output the quotes are empty, which is also informative.

The order of the checks should stay as it is. The exit status is tested first, so a command that crashes before printing is still described as failed, with its status, and not as one that reported no time. Without `--reported`, `micros` remains the elapsed wall time and the new check is not reached. With a usable figure such as `412.5`, the sample holds 412.5 both before and after.

A test should run `--reported` with commands that print nothing, `done in 412`, `0`, `-3`, `inf`, `nan` and `1e999`, the last because it overflows to infinity. Each should produce the message and a failing exit. It should also pin down that `412.5`, the same number after a blank line, and `412.5 us` are all accepted as 412.5. One further case, a command that prints nothing and exits with a non-zero status, should keep the existing failure message.

@@ -6,9 +6,11 @@
 // and first the median of those:
 //   command INDEX MEDIAN_US MEDIAN_KIB
 //   ratio INDEX MEDIAN SERIES_1 SERIES_2 ...
-// With --reported, a command's figure is the number it prints on its standard output (µs)
-// instead of its wall time. With --fresh FOLDER, the folder is emptied before each command,
-// outside the timing.
+// With --reported, a command's figure is the number that its standard output starts with (µs)
+// instead of its wall time. It must be finite and above zero, since the ratios are made of it:
+// a command that prints anything else stops the whole run with a message, as a command that
+// fails does, and no figures are printed.
+// With --fresh FOLDER, the folder is emptied before each command, outside the timing.
 // Usage: process_rounds [--rounds N] [--series S] [--fresh FOLDER] [--reported]
 //          -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +97,28 @@
   return usage.ru_maxrss;
 }
 
-// Runs the command once; what it reports on standard output is read when asked for.
+// The time (µs) that a command's standard output starts with, after any white space; text
+// that follows the number is ignored. Nothing if no number stands there, or if it is one that
+// no ratio can be made of: zero, negative, infinite or not a number.
+std::optional<double> ReportedMicros(const std::string& printed) {
+  const char* text = printed.c_str();
+  char* end = nullptr;
+  double micros = std::strtod(text, &end);
+  if (end == text || !std::isfinite(micros) || micros <= 0) return std::nullopt;
+  return micros;
+}
+
+// The first line of what a command printed, cut short enough to be quoted in a message.
+std::string FirstLine(const std::string& printed) {
+  constexpr std::size_t kLongest = 60;
+  std::string line = printed.substr(0, printed.find('\n'));
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+// Runs the command once; what it reports on standard output is read when asked for. Gives
+// nothing if the command cannot be run, fails, or is asked for a time and reports no usable
+// one.
 std::optional<Sample> RunOnce(std::vector<char*>& command, bool reported) {
   int output[2] = {-1, -1};
   if (reported && pipe(output) != 0) return std::nullopt;
@@ -127,7 +151,15 @@
     return std::nullopt;
   }
   double micros = std::chrono::duration<double, std::micro>(elapsed).count();
-  if (reported) micros = std::strtod(printed.c_str(), nullptr);
+  if (reported) {
+    std::optional<double> figure = ReportedMicros(printed);
+    if (!figure) {
+      std::fprintf(stderr, "process_rounds: %s reported no usable time (printed \"%s\")\n",
+                   command[0], FirstLine(printed).c_str());
+      return std::nullopt;
+    }
+    micros = *figure;
+  }
   return Sample{micros, 0};
 }
 
